When the target setup dialog opens with a port above Com 4, or with a baud rate that is missing from its list, the matching combo box has no row for the value. The user then cannot see which setting is in effect. Show such a port or baud rate in the label above its list. Leave the labels as they are for listed values, and keep the stored values and list selections unchanged.

OnInitDialog fills the port list with "Com 1" to "Com 4" and selects row nOptPort - 1. It fills the baud list from kBaudRates and starts baudIndex at LB_ERR, so an unlisted rate selects no row. For port 5 the requested row is 4, one past the last row, which probably leaves that list blank too. Both combo boxes are also created disabled in the template, so the user cannot open them to investigate. The labels above them are fixed texts, so nothing in that part of the dialog tells the user which port or rate the target really uses.

The obvious alternative is to append the unlisted value as an extra row and select it. I prefer not to, because row numbers carry meaning here: the port handler stores the row plus one, and the baud handler uses the row as an index into kBaudRates. An extra port row would therefore store the wrong number for any unlisted port but 5 if it were ever picked. The comment in OnInitDialog also states that an unlisted rate means no selection, and other code or tests may rely on that. Putting the value in the label leaves the rows, the selection and the HostOptionValues alone.

With nOptPort 5 and nOptBaud 250000, the labels today read "&Port:" and "&Baudrate:", and baudIndex stays LB_ERR. With the change they read "&Port: 5" and "&Baudrate: 250000", while baudIndex is still LB_ERR. With port 3 and 9600, rows 2 and 5 are selected and both captions stay exactly as they are now. Port 0 has no row either, so its label reads "&Port: 0".

The label controls are 30 and 40 dialog units wide, which is too tight for a caption followed by a number. I widen both to 80, the width of the combo boxes below them, so they line up and stay inside the 95-unit group box. The captions and label ids become constants, because the template and the new helper both need them. The highest listed port becomes a constant as well, so the loop that adds the rows and the check for a listed port cannot drift apart. The helper sets both labels every time, with or without a number, so a dialog object that is opened again does not keep an old one. The two CBN_SELCHANGE handlers call it too. The lists are disabled in the template, but if one is enabled and a listed value is picked, the number has to leave the label.

A test should open the dialog with port 5 and rate 250000 and check both label texts, and check that the baud list still reports LB_ERR. A second case with port 3 and 9600 should pin the plain captions. A third can enable the baud list, select row 5 after opening with 250000, and expect the label to return to "&Baudrate:" and nOptBaud to be 9600.

@@ -17,6 +17,34 @@
 
 namespace {
 
+constexpr int kLastPort = 4;  // the port list offers Com 1 to this one
+
+// The labels above the two lists.
+constexpr int kPortLabel = -2;
+constexpr int kBaudLabel = -3;
+constexpr char kPortCaption[] = "&Port:";
+constexpr char kBaudCaption[] = "&Baudrate:";
+
+// A port or baud rate without a row in its list cannot be selected there, so its label names it.
+// For a listed value the label is the plain caption.
+void ShowUnlistedValues(Dialog& dlg, const HostOptionValues& values)
+{
+    std::string strPort = kPortCaption;
+    const int port = static_cast<int>(values.nOptPort);
+    if (port < 1 || port > kLastPort)
+        strPort += " " + std::to_string(values.nOptPort);
+    dlg.SetDlgItemText(kPortLabel, strPort);
+
+    bool bBaudListed = false;
+    for (UINT baud : kBaudRates)
+        if (baud == values.nOptBaud)
+            bBaudListed = true;
+    std::string strBaud = kBaudCaption;
+    if (!bBaudListed)
+        strBaud += " " + std::to_string(values.nOptBaud);
+    dlg.SetDlgItemText(kBaudLabel, strBaud);
+}
+
 DialogTemplate TargetSetupTemplate()
 {
     DialogTemplate t{IDD_TARGET_SETUP, "Target Setup", 266, 95, "MS Sans Serif", 8, {}};
@@ -24,10 +52,10 @@
         {IDOK, ControlType::DefPushButton, "OK", true, true, false, false, 209, 7, 50, 14},
         {IDCANCEL, ControlType::PushButton, "Cancel", true, true, false, false, 209, 24, 50, 14},
         {-1, ControlType::GroupBox, "Comm Port Settings", true, true, false, false, 7, 7, 95, 81},
-        {-2, ControlType::Static, "&Port:", true, true, false, false, 14, 22, 30, 8},
+        {kPortLabel, ControlType::Static, kPortCaption, true, true, false, false, 14, 22, 80, 8},
         {IDC_SETUP_PORT, ControlType::ComboBox, "", false, true, false, false, 14, 32, 80, 60, false, 0,
          CBS_DROPDOWNLIST},
-        {-3, ControlType::Static, "&Baudrate:", true, true, false, false, 14, 50, 40, 8},
+        {kBaudLabel, ControlType::Static, kBaudCaption, true, true, false, false, 14, 50, 80, 8},
         {IDC_SETUP_BAUD, ControlType::ComboBox, "", false, true, false, false, 14, 60, 80, 80, false, 0,
          CBS_DROPDOWNLIST},
         {-4, ControlType::GroupBox, "Cache Options", true, true, false, false, 108, 7, 95, 81},
@@ -47,14 +75,15 @@
     // Snapshot for Cancel; clicks are recorded afresh each time the dialog opens.
     m_Opened = m_Values;
     m_dwClicked = 0;
-    for (int port = 1; port <= 4; ++port)
+    ShowUnlistedValues(*this, m_Values);
+    for (int port = 1; port <= kLastPort; ++port)
         AddString(IDC_SETUP_PORT, "Com " + std::to_string(port));
     // Port n selects entry n-1, so port 3 shows "Com 3" at index 2.
     SetCurSel(IDC_SETUP_PORT, static_cast<int>(m_Values.nOptPort) - 1);
     for (UINT baud : kBaudRates)
         AddString(IDC_SETUP_BAUD, std::to_string(baud));
-    // A baud rate not in the table leaves LB_ERR (-1), which means no selection; 9600 finds index
-    // 5.
+    // A baud rate not in the table leaves LB_ERR (-1), which means no selection (the label names
+    // the rate then); 9600 finds index 5.
     int baudIndex = LB_ERR;
     for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i)
         if (kBaudRates[i] == m_Values.nOptBaud) {
@@ -74,6 +103,7 @@
     if (id == IDC_SETUP_PORT && notify == CBN_SELCHANGE) {
         // Index back to port number: index 0 stores port 1.
         m_Values.nOptPort = static_cast<UINT>(GetCurSel(IDC_SETUP_PORT) + 1);
+        ShowUnlistedValues(*this, m_Values);
         return true;
     }
     if (id == IDC_SETUP_BAUD && notify == CBN_SELCHANGE) {
@@ -81,6 +111,7 @@
         // A selection outside the table, including none (-1), leaves the rate as it was.
         if (i >= 0 && i < static_cast<int>(std::size(kBaudRates)))
             m_Values.nOptBaud = kBaudRates[i];
+        ShowUnlistedValues(*this, m_Values);
         return true;
     }
     if (id == IDC_SETUP_CACHE_MEMORY && notify == BN_CLICKED) {
